When the canvas, the item parent or a single pooled item has been destroyed but the frame has not ended yet, `UIFactory` still treats it as usable. A request in that frame can get an item that disappears when the frame ends, leaving its caller with a dangling pointer.

Objects already marked for destruction should count as gone. A free item in that state must be passed over for a usable one, and a parent in that state must be replaced. If the canvas itself is going away, the request should return null, without spending the once-per-run missing-canvas warning on an ordinary scene change.

`Engine::Destroy` does not remove an object at once. It marks the object, `isDestroyed()` starts to answer true, and the world takes the object away at the end of the frame. A `Ref` only reads as null after the object has really gone. So there is a window, from the `Destroy` call to the end of that frame, in which a reference looks healthy although its object has no future.

The pools rely on `Ref` alone. `Take` checks `S().parent` to decide whether the items are still good, and it checks `item.get()` to decide whether a cached item can be reused. `UIItemParent` returns `s.parent.get()` as soon as the reference reads as live. All three checks pass inside the window, so the code handles objects that are already gone and misses those that are about to go.

Take a health bar that sits free in its pool and whose object is destroyed in the current frame. A request follows in the same frame. Under the present lines `CatchCount()` is 1, `Allocate` returns that bar, `item.get()` is not null, and the bar is switched on and returned. At the end of the frame it is removed, and the raw pointer the caller received dangles. With the new check the bar is recognised as going away, `Forget` drops it, and since `fromCache` is true the loop runs again. Now `CatchCount()` is 0, so the factory builds a fresh bar, and that one is returned.

The second example is a scene change. The canvas is destroyed, and later in the same frame something asks for an emoji bubble. Today `S().parent` still reads as live, so the bubble comes from the old pool or is built under the old parent, and it vanishes with the canvas. Afterwards `Take` sees that the parent is going away and drops the pools. `UIItemParent` finds no lasting canvas and the request returns null. That is an answer callers must already accept, because a match without a HUD gives it too.

Checking `isDestroyed()` on the item alone would be too narrow. When the canvas is destroyed, the item goes with it, but I would have to confirm that the engine marks every descendant straight away. Walking up through `Transform::parent()` and testing each object on the way gives the right answer in both cases. The chain from an item to the canvas is short, so the cost per request is small.

I considered handling this in the Recycle methods, by refusing to put a doomed item on the free list. That would miss an item destroyed after it was recycled, which is the first example above. The check belongs where an item is handed out, because every route into the free list ends there. An item that is recycled in its last frame may therefore still enter a pool, and the next request that meets it discards it through the existing `Forget` call.

The warning needs some care. It appears once per run, and it means that there is no canvas. If a canvas on its way out used up that single chance, a later run of a match that truly lacks one would stay silent. So when `Find` still returns a canvas that is going away, or when the old parent has not been removed yet, `UIItemParent` returns null before it reaches the warning. The second condition matters because the engine may switch a destroyed canvas off immediately, and `Find` returns active objects only.

That second condition has a consequence in `Take`. `Reset` clears `parent`, so by the time the factory calls `UIItemParent` the evidence of an ending canvas would be lost. I therefore save the old reference and put it back after `Reset`. This is harmless, because `UIItemParent` no longer accepts a parent that is going away, and a reference whose object is already gone simply reads as null. In that last case the warning works as it does now.

If only the parent object is destroyed while the canvas stays, the right result is an item and not null. `Staying` rejects the old parent and accepts the canvas, so a new `UIItemParent` is created and the new pool builds under it. For the rest of that frame two objects carry that name, but the code holds the parent by reference and does not look it up by name, so the old one cannot be picked by mistake here.

It is tempting to search for a second canvas when the first is ending, since scenes can be loaded next to each other. I decide against it. Health bars and exclamation marks keep a raw `canvas` pointer of their own and probably fill it with a similar lookup when they wake, so one built in that frame could hold on to the dying canvas. Returning null is safer, and a request in the next frame finds whichever canvas remains.

The loop in `Take` still ends. Each pass that meets a doomed or dead cached item removes it with `Forget`, so the free list shrinks until a usable item turns up or the list is empty. Once it is empty, `fromCache` is false and a failed creation returns null, as now. The item under test must also be rejected before `SetActive(true)` is called on it, because switching on something that is being torn down could run its hooks again.

Tests should pin down three cases, each without stepping the world between the destruction and the request. Destroying a free item and asking again must give a different item that survives the next `Step`. Destroying only the parent must give an item under a new parent. Destroying the canvas must give null and no new warning, and after a `Step` and the creation of a new canvas, a request must succeed again. All of these rest on `Destroy` setting its mark immediately, which is what the comment on `isDestroyed()` states.

@@ -3,7 +3,9 @@
  * calls Take, which reuses a free item or has the pool's factory build one through MakeItem and
  * ItemOf, then switches it on; the Get method last calls Init to tie it to its holder. The Recycle
  * methods lead back to the pool, whose reset callback switches the item off. Everything shares the
- * single State, and the pools are only valid while its parent object lives.
+ * single State, and the pools are only valid while its parent object lives. An object marked for
+ * destruction can still be reached until the end of the frame, but counts as gone here: no item is
+ * handed out that is going away or hangs under something that is.
  */
 #include "ui/framework/UIFactory.h"
 
@@ -16,6 +18,25 @@
 
 using Engine::GameObject;
 using Engine::Ref;
+
+namespace {
+// Destroy only marks an object; the world removes it, with all that hangs under it, at the end of
+// the frame. Until then a Ref to it still reads as live, so the mark has to be looked for, on the
+// object and on everything above it.
+bool IsGoingAway(const GameObject& go) {
+    for (const Engine::Transform* t = &go.transform(); t; t = t->parent())
+        if (t->gameObject().isDestroyed())
+            return true;
+    return false;
+}
+
+// The object itself, or null when there is none or when it is going away.
+GameObject* Staying(GameObject* go) {
+    if (!go || IsGoingAway(*go))
+        return nullptr;
+    return go;
+}
+}  // namespace
 
 // Built on first use and kept for the whole run, so it outlives the worlds whose objects it refers
 // to. Take deals with that.
@@ -35,12 +56,20 @@
     s.pointer.reset();
 }
 
+// The object the items hang under, made when there is none or when the last one is going away.
+// Null without a canvas that stays.
 GameObject* UIFactory::UIItemParent() {
     State& s = S();
-    if (s.parent)
-        return s.parent.get();
-    GameObject* canvas = GameObject::Find("Canvas");
+    if (GameObject* parent = Staying(s.parent.get()))
+        return parent;
+    GameObject* found = GameObject::Find("Canvas");
+    GameObject* canvas = Staying(found);
     if (!canvas) {
+        // A canvas or an old parent that is still there but going away is the normal end of a
+        // scene. The single warning is kept for a canvas that is really missing. The old parent is
+        // asked too, as Find passes over a canvas that is already switched off.
+        if (found || s.parent)
+            return nullptr;
         static bool warned = false;
         // The flag is static, so the warning appears once per run and not on each request for an
         // item.
@@ -62,7 +91,8 @@
 }
 
 GameObject* UIFactory::MakeItem(const char* path, bool first) {
-    // Without a UI root (a match run without its HUD) there is nowhere to show an item.
+    // Without a UI root (a match run without its HUD, or the frame in which the canvas is
+    // destroyed) there is nowhere to show an item.
     GameObject* parent = UIItemParent();
     if (!parent)
         return nullptr;
@@ -129,29 +159,38 @@
         g->gameObject().SetActive(false);
 }
 
-// Returns an active item, or null when none could be made. The pool argument refers to a member of
-// State, so the Reset below empties it too and a new pool is made right after.
+// Returns an active item that is not going away, or null when none could be made. The pool argument
+// refers to a member of State, so the Reset below empties it too and a new pool is made right
+// after.
 template <class T>
 T* UIFactory::Take(std::unique_ptr<ItemPool<T>>& pool, Ref<T> (*create)(), void (*reset)(Ref<T>)) {
-    // Items live under the parent: when it is gone (its world ended) so are they all.
-    if (!S().parent) {
+    // Items live under the parent: when it is gone (its world ended) so are they all, and when it
+    // is going away they go with it at the end of this frame.
+    if (!Staying(S().parent.get())) {
         std::vector<Engine::UI::SpritePtr> keep = std::move(S().emojis);
+        // Put back after the Reset: UIItemParent does not use a parent that is going away, but
+        // tells by it that a scene is ending. One already gone reads as null.
+        Ref<GameObject> old = S().parent;
         Reset();
         S().emojis = std::move(keep);
+        S().parent = old;
     }
     if (!pool)
         pool = std::make_unique<ItemPool<T>>(create, reset, 0);
     for (;;) {
-        // Must be read before Allocate, which takes the item off the free list. It tells a dead
-        // cached item, worth another try, from a failed creation, which would fail again. With two
-        // dead items cached, the loop drops both and the third pass calls the factory.
+        // Must be read before Allocate, which takes the item off the free list. It tells a cached
+        // item that is dead or going away, worth another try, from a failed creation, which would
+        // fail again. With two such items cached, the loop drops both and the third pass calls the
+        // factory.
         bool fromCache = pool->CatchCount() > 0;
         Ref<T> item = pool->Allocate();
-        if (T* t = item.get()) {
+        // Checked before SetActive, so that an object being destroyed is not switched on again.
+        if (T* t = item.get(); t && Staying(&t->gameObject())) {
             t->gameObject().SetActive(true);
             return t;
         }
-        pool->Forget(item);  // destroyed behind the pool's back, or could not be made
+        // Destroyed behind the pool's back, marked for it in this frame, or could not be made.
+        pool->Forget(item);
         if (!fromCache)
             return nullptr;
     }
